When a case answers a file-open dialog with a path the dialog will not accept, such as a file that does not exist, the answer is given again at every timer tick for as long as the dialog stays up. The dialog never closes, so the test program hangs without saying which case or path is at fault. Give the dialog a generous but limited time to take its answer. After that, fail the running case with a message naming the path, and cancel the dialog so the case can go on. A message the dialog puts up over itself should be answered first.

AnswerDialog runs from a thread timer inside the dialog's own loop. Its comment explains why it repeats itself: a dialog that is still setting itself up may empty the file-name box and ignore the confirmation, so the next step is given at every tick until the dialog is gone. That is right for a slow dialog but has no end for one that refuses the answer. The button is computed only from whether dialogAnswer is empty, so a non-empty path means IDOK on every tick.

Take the answer `C:\case\missing.ttf`, where the file does not exist and the form asks for an existing file. Today each tick finds a dialog and chooses IDOK, the dialog refuses, and 50 ms later the same thing happens again. Open is modal and returns only when its dialog closes, so the case never reaches its next check and the whole run stands still. Nothing tells the reader which path was wrong.

The retries have to stay, because they cover the set-up period, so I bound them instead of answering once. I count the ticks that find a dialog up and allow 200 of them, which at 50 ms each is about ten seconds. That should be far more than a working dialog needs. Counting ticks rather than reading a clock means that time spent before the dialog appears costs nothing, since a tick without a dialog returns before it is counted. A modal loop held up by a slow machine delivers fewer ticks and is therefore not penalised either.

With the limit in place, the missing file gets IDOK on ticks 1 to 199. Tick 200 records one failure naming the path and chooses IDCANCEL, and so does every later tick while a dialog is up. check::Fail records the failure and lets the case go on, so Open should then return false, as for any cancel, and the remaining checks run. A good path that the dialog takes on its third tick leaves the count at 3, and its behaviour does not change. An empty answer chooses IDCANCEL from the first tick as it does now. If the dialog is still up at tick 200, the failure says that it stayed up though cancelled, because there is no path to name.

The search for the dialog also needs care. A refusal probably comes as a message box, which has the same window class `#32770`, and while it is up the file dialog under it is probably disabled. The present search takes the first visible window of that class that the enumeration yields, which may be the disabled one. Confirming or cancelling that one behind its own message is not something a user can do, and it could stack up further messages. Requiring the window to be enabled picks the one that really takes input. The function can then return something other than the file dialog, so I rename it to DialogTakingInput.

I considered starting the count again whenever a tick finds no dialog. With the enabled check that would be unsafe: a tick could arrive when the file dialog is already disabled and its message is not yet visible, and an endless refusal would then keep resetting its own limit. Instead the count starts again in AnswerNextFileDialog, where the answer is set. Several dialogs opened under one answer share the 200 ticks, which is ample when each takes only a few.

The timer interval becomes a named constant beside the limit, because the ten seconds follow from the two together. CaseScope needs no reset of the count, since a new case has to set an answer before any dialog is answered, and setting it clears the count.

A test of this should answer with a missing file in an existing folder and see that Open returns false, that FileName is unchanged, and that exactly one failure naming the path is recorded. Such a failure would fail the run itself, so this is best tried by hand or in a separate program. The existing dialog cases should pin down that ordinary answers and cancels still work.

@@ -34,6 +34,12 @@
 std::string folderBefore;
 std::wstring dialogAnswer;
 UINT_PTR dialogTimer = 0;
+// A dialog has this many ticks to take its answer, about ten seconds: far more than one
+// needs to set itself up, so a dialog still there then refuses the answer.
+constexpr UINT kDialogTickMs = 50;
+constexpr int kDialogTickLimit = 200;
+// The ticks that found a dialog up since the answer was set.
+int dialogTicks = 0;
 
 std::vector<HWND> LoadedNow() {
     std::vector<HWND> windows;
@@ -143,15 +149,17 @@
     PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
-// The file-open dialog of this thread, once it is up.
-HWND FileDialogShown() {
+// The dialog of this thread that takes input, once one is up: the file-open dialog, or a
+// message it shows over itself, which disables it meanwhile.
+HWND DialogTakingInput() {
     HWND found = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM result) {
             wchar_t name[16] = L"";
             GetClassNameW(window, name, 16);
-            if (std::wcscmp(name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+            if (std::wcscmp(name, L"#32770") != 0) return TRUE;
+            if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
             *reinterpret_cast<HWND*>(result) = window;
             return FALSE;
         },
@@ -159,14 +167,28 @@
     return found;
 }
 
+// Counts a tick that found a dialog up; true once the dialog has had all its ticks. The
+// running case fails when that happens, once for each answer.
+bool DialogOutOfTicks() {
+    if (dialogTicks == kDialogTickLimit) return true;
+    if (++dialogTicks < kDialogTickLimit) return false;
+    std::string what = "the file-open dialog stayed up though cancelled";
+    if (!dialogAnswer.empty())
+        what = "the file-open dialog did not take the path " +
+               platform::win32::NarrowForDisplay(dialogAnswer);
+    check::Fail(__FILE__, __LINE__, what);
+    return true;
+}
+
 // Fires inside the dialog's own loop. As a user does, the dialog is taken into the file's
 // folder first (the step at which it moves the working folder), then given its name. A
 // dialog still setting itself up may empty the file-name box again and ignore the
-// confirmation, so the next step is given at every tick until the dialog is gone.
+// confirmation, so the next step is given at every tick until the dialog is gone. One
+// that has had all its ticks is cancelled, so that the case goes on.
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = FileDialogShown();
+    HWND dialog = DialogTakingInput();
     if (dialog == nullptr) return;
-    int button = dialogAnswer.empty() ? IDCANCEL : IDOK;
+    int button = DialogOutOfTicks() || dialogAnswer.empty() ? IDCANCEL : IDOK;
     std::size_t split = dialogAnswer.rfind(L'\\');
     std::wstring folder = dialogAnswer.substr(0, split), name = dialogAnswer.substr(split + 1);
     wchar_t shown[MAX_PATH] = L"";
@@ -307,7 +329,8 @@
 // The dialogs come one after the other: the answer is given to whichever is up.
 void AnswerNextFileDialog(const std::string& path) {
     dialogAnswer = platform::win32::WidePath(path);
-    if (dialogTimer == 0) dialogTimer = SetTimer(nullptr, 0, 50, AnswerDialog);
+    dialogTicks = 0;
+    if (dialogTimer == 0) dialogTimer = SetTimer(nullptr, 0, kDialogTickMs, AnswerDialog);
 }
 
 Seen See(const ui::Form& form, const char* name) {
